The desk accepts shared settings that the store cannot keep. A shared setting outside its allowed range reads back as its default, so an operator who enters 20000 new vehicles per minute is told nothing. The desk shows 20000 at first, and the control room then runs on 60.

When the operator stores the admission limits, alarm priorities, watch rules or a vehicle's own silent minutes, refuse out-of-range numbers at once. Send nothing and leave the shown settings as they were. The reason should name each offending setting with its allowed range, so that one correction is enough. Clearing a vehicle's own silent minutes must keep working.

Both entry points for operator changes pass numbers on without looking at them. `store` begins by copying `m_values` for the write, and `storeVehicleSilentMinutes` goes straight to `send` with whatever `minutes` holds. The only refusal the caller gets in `problem` comes from the `isReachable` check in `send`, which is about the link and says nothing about the values.

That matters because of how the shared settings are read back. `SharedSettings` documents that a value which is missing, unreadable or out of range reads as its default. An out-of-range number is therefore probably written without any error from the store, and every desk and receiver then works with the default. The comment at the top says the local copy changes once `send` has handed the action on, so this desk shows the operator's number until the feed replaces it. No failure occurs, so `tell` has nothing to report.

Take `newPerMinute` = 20000 with everything else in range. `PER_MINUTE_MAX` is 10000 and the default is 60. Under the present lines `store` accepts 20000 if the link is reachable, and readers of the store fall back to 60. With the check in place, `store` returns false and `problem` reads "New vehicles per minute must be from 1 to 10000, not 20000." Nothing is submitted, and `m_values` is not touched because the return comes before the copy is made.

I considered clamping the number to the nearest bound instead. That would keep the call succeeding, but the operator would still end up with a setting nobody chose, only a different one from the default. `ISharedSettings` already has a way to say no: false, with the reason in `problem`. Using it needs no change to the interface, and callers already have to handle false because of the unreachable case.

The check also belongs before `send` and not inside the write that runs on the link's thread. A throw from there would reach the operator later through `tell`, after the local copy had already taken the bad number. Checking on the calling thread needs only the arguments and constants, so it waits for nothing. `send` itself cannot do it, because it receives an opaque function and not the values.

For `store` I want all the faults together, not just the first. The call takes admission limits, priorities and watch rules at once, so the operator may have several wrong numbers in one attempt. I collect one sentence per fault in a `QStringList` and join them with spaces. For example, `fleetLimit` = 0 together with `silentMinutes` = 20000 gives "The fleet limit must be from 1 to 1000000, not 0. The fleet's silent minutes must be from 0 to 10080, not 20000." An empty list leaves `problem` alone.

The bounds come from the constants that `SharedSettings`, `AlarmBook` and `WatchSettings` already declare, so the desk does not carry a second set of upper limits. The lower bounds need more care. Priority 0 must pass even though `PRIORITY_MIN` is 1, because 0 makes a kind a plain event. For silent minutes 0 means never, and for the speed limit 0 means no limit, so both start at 0. No lower bound is declared for the speeding seconds, so I also use 0 there, which is the lenient choice. If the reader turns out to require at least 1, that bound would need raising.

A vehicle's own silent minutes have one special case: any negative number means the vehicle has none of its own and the fleet's value applies. So -1 must go through as before, and the range check runs only when `minutes` is 0 or more. With 20000 the method now returns false and names the range 0 to 10080; today that number is sent. Using the fleet's maximum for a single vehicle is an inference from the shared unit and meaning, and it should be compared with how the store reads that key.

The order of refusals changes slightly. If a number is out of range while the store is also away, the caller now gets the range text and not the unreachable text. I think that is right, since the number would still be wrong once the link returns. For numbers in range, the unreachable check in `send` still decides. I leave the event kinds in `priorities` unchecked, because the watch rules have kinds of their own beyond the device kinds and the concern here is the numbers the operator enters.

Tests should pin down both ends of a range: 1 and 10000 pass for `newPerMinute`, while 0 and 10001 are refused. They should also check that two faults both appear in `problem`, that `getValues` is the same after a refusal as before it, and that priority 0 is accepted. For a vehicle, -1 and 10080 should pass and 10081 should fail. The range refusals need no database, because the check returns before the link is used.

@@ -1,15 +1,63 @@
 /*
  * Holds the shared settings a desk last got from the store and turns the operator's changes into
  * writes on the link's thread. A write starts from a copy of the current values, overwrites the
- * given fields and goes through send. The local copy changes only once send has handed the action
- * on, and a later failure in the store reaches the operator through tell. replace, called with the
- * snapshot or the feed, overwrites the local copy, including any change shown ahead of the store.
+ * given fields and goes through send. Numbers outside the range the store reads back are refused
+ * before that, each of them named in problem, since the store would read them as their defaults.
+ * The local copy changes only once send has handed the action on, and a later failure in the store
+ * reaches the operator through tell. replace, called with the snapshot or the feed, overwrites the
+ * local copy, including any change shown ahead of the store.
  */
 #include "app/desk/DeskSettings.h"
 
 #include "app/desk/DeskLink.h"
 
+#include <QStringList>
+
 namespace velmora {
+
+namespace {
+
+// Adds a sentence to faults when value lies outside lowest to highest (both allowed).
+void checkRange(const QString& name, int32_t value, int32_t lowest, int32_t highest, QStringList& faults) {
+    if (value < lowest || value > highest) {
+        faults.append(
+            QStringLiteral("%1 must be from %2 to %3, not %4.").arg(name).arg(lowest).arg(highest).arg(value));
+    }
+}
+
+void checkAdmission(const VehicleAdmission::Rules& admission, QStringList& faults) {
+    checkRange(QStringLiteral("New vehicles per minute"), admission.newPerMinute, SharedSettings::PER_MINUTE_MIN,
+               SharedSettings::PER_MINUTE_MAX, faults);
+    checkRange(QStringLiteral("The fleet limit"), admission.fleetLimit, SharedSettings::FLEET_LIMIT_MIN,
+               SharedSettings::FLEET_LIMIT_MAX, faults);
+}
+
+void checkPriorities(const AlarmBook::Priorities& priorities, QStringList& faults) {
+    for (const auto& [kind, priority] : priorities) {
+        // 0 is allowed: it makes the kind a plain event.
+        checkRange(QStringLiteral("The priority of event kind %1").arg(kind), priority, 0, AlarmBook::PRIORITY_MAX,
+                   faults);
+    }
+}
+
+void checkWatch(const WatchSettings& rules, QStringList& faults) {
+    checkRange(QStringLiteral("The fleet's silent minutes"), rules.silentMinutes, 0,
+               WatchSettings::SILENT_MINUTES_MAX, faults);
+    checkRange(QStringLiteral("The speed limit"), rules.speedLimitKmh, 0, WatchSettings::SPEED_LIMIT_MAX, faults);
+    checkRange(QStringLiteral("The speeding seconds"), rules.speedingSeconds, 0,
+               WatchSettings::SPEEDING_SECONDS_MAX, faults);
+}
+
+// True when there are no faults; otherwise false, with all of them in problem.
+bool isAccepted(const QStringList& faults, QString& problem) {
+    if (faults.isEmpty()) {
+        return true;
+    }
+    problem = faults.join(QLatin1Char(' '));
+    return false;
+}
+
+} // namespace
 
 DeskSettings::DeskSettings(DeskLink& link, DeskActions::Operator by, std::function<void(const QString&)> tell)
     : m_link(link), m_by(std::move(by)), m_tell(std::move(tell)) {}
@@ -25,6 +73,13 @@
 
 bool DeskSettings::store(const VehicleAdmission::Rules& admission, const AlarmBook::Priorities& priorities,
                          const WatchSettings& rules, QString& problem) {
+    QStringList faults;
+    checkAdmission(admission, faults);
+    checkPriorities(priorities, faults);
+    checkWatch(rules, faults);
+    if (!isAccepted(faults, problem)) {
+        return false;
+    }
     // Starting from the whole current set means values not passed here, such as the per-vehicle
     // silent minutes, are written back as last seen. The lambda captures its own copy of the
     // values.
@@ -51,6 +106,15 @@
 }
 
 bool DeskSettings::storeVehicleSilentMinutes(const UniqueID& vehicle, int32_t minutes, QString& problem) {
+    QStringList faults;
+    // Below 0 the vehicle has no value of its own, so there is nothing to check.
+    if (minutes >= 0) {
+        checkRange(QStringLiteral("The vehicle's silent minutes"), minutes, 0, WatchSettings::SILENT_MINUTES_MAX,
+                   faults);
+    }
+    if (!isAccepted(faults, problem)) {
+        return false;
+    }
     const std::string source = m_by.source();
     if (!send([vehicle, minutes, source](PgConnection& connection) {
             SharedSettings::storeVehicleSilentMinutes(connection, vehicle, minutes, source);
@@ -68,6 +132,7 @@
 }
 
 bool DeskSettings::send(std::function<void(PgConnection&)> write, const QString& failed, QString& problem) {
+    // The callers have checked the ranges of their values; here only the link can be the reason.
     // This early check returns the reason to the caller. A refusal from submit itself, such as a
     // full queue or a stopping link, still returns true and reaches the operator through tell.
     if (!m_link.isReachable()) {
